When a configuration is too large for the gateway, the compile refusal gives only totals: how many enabled frames the two CAN files hold together, or how many bytes the OPC UA variables and the NTP server need. The user then has to count enabled rows by hand to find where the room ran out, in either of two files for frames. Both refusals should also name the file and the table row of the first entry that has no room, or say that the NTP server is to blame when it leaves no room for a variable. Which configurations are refused must not change.

Two limits end a compile run with a message that reports only sums. When `frameCount > FrameSlots`, `compile` says that the receive and send files hold a number of enabled frames together and that the gateway has room for `FrameSlots` of them. When `opcUaBlockSize()` exceeds `OpcUaBlockRoom`, it reports the bytes needed and the bytes available. Neither message tells the user which row to look at.

The same code already does better for a third refusal. When a variable runs past the end of the data array, `readOpcUaServer` names its row, using a `tableRow` counter that numbers element rows the way the table window does. The two size refusals should point at a place in the same way, with the same numbering, so that a row number means the same thing in every message.

The cause is where the messages are built. `compile` sees only a count and a byte size, and by then the row positions are gone. `readFrameRows` knows the row while it loops, and it also knows which file it reads, because `send` distinguishes the two. `readOpcUaServer` likewise has `tableRow` at hand while it collects the variables. So the readers are the natural place to record the position.

The obvious alternative is to keep the messages in `compile` and look for the row there after the limit is exceeded. For frames that means loading the receive file a second time, because `m_doc` holds one document at a time and the send file has replaced it by then. A second load is wasteful, and the file could have changed in between. Adding a member for the position would mean changing the class declaration, which this need does not justify.

I therefore let the readers compose the refusal in `m_error`, which already carries their other messages, and `compile` returns `m_error` at the same two checks as before. The conditions stay in `compile`: `frameCount > FrameSlots` and `opcUaBlockSize() > OpcUaBlockRoom`. `readFrames` still returns the full count and `readOpcUaServer` still returns true for an oversized block, so the declared meaning of their return values holds.

For frames, the first row without a slot is the taken row met when `slot == FrameSlots`. Since `slot` grows by one for each taken row and runs on from the receive file into the send file, that equality holds for one row in the whole run. `readFrameRows` stores the sentence with the row and the file at that moment. The total is not known until both files are read, so `readFrames` puts the existing sentence in front at the end. If the send file fails to load after the receive file has already overflowed, `load` writes its own message to `m_error`, and `readFrames` returns -1 as it does today.

Take 700 enabled receive frames and 400 enabled send frames, with no disabled rows. Today the message says that the two files hold 1100 enabled frames together and that the gateway has room for 1024. With the change the same sentence is followed by "The first frame without room is in row 325 of CAN_Send_Frames.xml." when plain file names are used, because 700 plus 324 fills the last slot. If the first ten send rows were disabled, the sentence would name row 335, because disabled rows take no slot but still advance the row counter.

The OPC UA block needs a definition of "first", because all the records come before all the texts. A variable costs its 16-byte record plus, when its name is not empty, one byte per UTF-16 unit and a terminator. If I add these costs up in file order on top of the header, the shared empty-string byte and the NTP text, the sum after any row is exactly the size of a block that ends at that row. The variable that first takes the sum over the limit is then the right one to name, since keeping only the variables before it gives a block that fits.

The running sum and `opcUaBlockSize` must agree, because `compile` tests one and the message reports the other. I put the cost of a text and the cost of a variable into two small helpers and use them in both places. The arithmetic of `opcUaBlockSize` is unchanged: with no variables and no NTP text it still gives 17.

For a concrete case, take 1030 enabled variables with names of 79 ASCII characters and no NTP server. Each costs 96 bytes, so the block needs 17 plus 98880, which is 98897 bytes, against a room of 98304. Today that is all the message says. After 1023 variables the sum is 98225 and still fits, while the next one brings it to 98321, so the new sentence names row 1024 when there are no disabled rows.

One case has no row to name. An NTP text long enough to exceed the room before any variable is counted would make it wrong to blame the first variable. I only record a row when the sum was still within the limit before that variable was added. Otherwise the message says that the NTP server of the parameter file leaves no room for a variable. That also covers a configuration that has such an NTP text and no variables at all.

The order of refusals has to stay. A variable that runs past the data array is reported even when an earlier row has already filled the block, because today the size is checked only after the loop. So I note the row inside the loop but build the size message after it, which leaves the early return for the data array in front.

Callers notice two things. The returned text keeps its first sentence and gains a second one, which should reach the window and the command-line tool through `compileConfiguration`. In addition, `error()` now holds the refusal after either limit is exceeded, where it stays empty today. Configurations within the limits leave `m_error` untouched by the new code, and the serialised images do not depend on it.

Tests should pin the boundary and the numbering. 1024 enabled frames compile and 1025 are refused with the row of the last one. An overflow inside the receive file names that file, and disabled rows before the overflow shift the row number. For the OPC UA block, a size of exactly 98304 bytes compiles and one more byte is refused with the right row. An oversized NTP text gives the sentence about the NTP server, and a later variable past the data array still takes precedence over the size refusal.

@@ -233,6 +233,19 @@
     return values;
 }
 
+// Bytes a text takes after the variable records: one per UTF-16 unit and a terminator. An empty
+// text takes none, because it shares the one empty string byte.
+qint64 textBytes(const QString &text)
+{
+    return text.isEmpty() ? 0 : qint64(text.size()) + 1;
+}
+
+// Bytes a variable adds to the OPC UA block: its record and its name.
+qint64 variableBytes(const VariableRecord &v)
+{
+    return OpcUaVarRecordSize + textBytes(v.Name);
+}
+
 } // namespace
 
 // ---- Image ---------------------------------------------------------------
@@ -324,26 +337,18 @@
     const int frameCount = readFrames();
     if (frameCount < 0)
         return finish(m_error);
-    // Rows past the last slot were counted but not stored, so the message can report the full
-    // number.
-    if (frameCount > FrameSlots) {
-        return finish(QStringLiteral("%1 and %2 hold %3 enabled frames together; the gateway has room for %4.")
-                          .arg(nameOf(InputFile::CanRecFrames), nameOf(InputFile::CanSendFrames))
-                          .arg(frameCount)
-                          .arg(FrameSlots));
-    }
+    // Rows past the last slot were counted but not stored; readFrames has left the refusal, which
+    // names the first of them, in m_error.
+    if (frameCount > FrameSlots)
+        return finish(m_error);
     m_parameters.FrameCount = quint32(frameCount);
 
     // The fixed block address makes every text address in the server records absolute.
     if (!readOpcUaServer(OpcUaBlockAddress))
         return finish(m_error);
-    if (const qint64 size = opcUaBlockSize(); size > OpcUaBlockRoom) {
-        return finish(QStringLiteral("The OPC UA variables of %1 with the NTP server of %2 need %3 bytes in the "
-                                     "table image; it has room for %4.")
-                          .arg(nameOf(InputFile::OpcUaServer), nameOf(InputFile::ParGen))
-                          .arg(size)
-                          .arg(OpcUaBlockRoom));
-    }
+    // For a block past its room readOpcUaServer has left the refusal in m_error too.
+    if (opcUaBlockSize() > OpcUaBlockRoom)
+        return finish(m_error);
 
     // Each image in a buffer of its own size: the limits above keep both
     // within BufferSize, and the writers must fill them exactly.
@@ -504,17 +509,27 @@
 
 int ImageCompiler::readFrameRows(pugi::xml_node root, bool send, int slot)
 {
+    int tableRow = 0; // element rows, as the table window numbers them
     // Rows are the element children of the root, whatever their names.
     for (pugi::xml_node row = root.first_child(); row; row = row.next_sibling()) {
         // Comments and text between the rows are passed over.
         if (row.type() != pugi::node_element)
             continue;
+        // Disabled rows advance the row number as well.
+        if (tableRow < INT_MAX)
+            ++tableRow;
         const std::optional<FrameSlot> f = takeFrameRow(row, send);
         if (!f)
             continue;
-        // Past the last slot the rows are only counted, for the refusal.
-        if (slot < FrameSlots)
+        // Past the last slot the rows are only counted, for the refusal; the first of them leaves
+        // its place in m_error, which readFrames completes with the full number.
+        if (slot < FrameSlots) {
             m_frames[size_t(slot)] = *f;
+        } else if (slot == FrameSlots) {
+            m_error = QStringLiteral("The first frame without room is in row %1 of %2.")
+                          .arg(tableRow)
+                          .arg(nameOf(send ? InputFile::CanSendFrames : InputFile::CanRecFrames));
+        }
         // Capped at INT_MAX, so counting a huge number of rows cannot overflow.
         if (slot < INT_MAX)
             ++slot;
@@ -534,6 +549,15 @@
         return -1;
     if (present)
         slot = readFrameRows(configurationRoot(m_doc), true, slot);
+    // The full number is known only now; m_error already holds the place of the first frame
+    // without a slot.
+    if (slot > FrameSlots) {
+        m_error = QStringLiteral("%1 and %2 hold %3 enabled frames together; the gateway has room for %4.")
+                      .arg(nameOf(InputFile::CanRecFrames), nameOf(InputFile::CanSendFrames))
+                      .arg(slot)
+                      .arg(FrameSlots)
+                  + QLatin1Char(' ') + m_error;
+    }
     return slot;
 }
 
@@ -544,6 +568,9 @@
         return false;
 
     QList<VariableRecord> variables;
+    // The block size with the variables taken so far; after the last one it equals opcUaBlockSize.
+    qint64 blockSize = OpcUaHeaderSize + 1 + textBytes(m_server.NTP);
+    int rowPastRoom = 0; // the row whose variable takes the block past its room, 0 for none
     if (present) {
         auto elementChild = [](pugi::xml_node parent, const char *name) {
             // Returns the first direct element child with exactly that name, or a null node.
@@ -588,6 +615,11 @@
                               .arg(DataArraySize);
                 return false;
             }
+            // A block already past its room before this variable is not this row's fault.
+            const bool hadRoom = blockSize <= OpcUaBlockRoom;
+            blockSize += variableBytes(*v);
+            if (hadRoom && blockSize > OpcUaBlockRoom)
+                rowPastRoom = tableRow;
             variables.append(std::move(*v));
         }
     }
@@ -616,20 +648,34 @@
             v.nameAddress = quint32(emptyString);
         }
     }
+
+    // compile ends the run by the same limit; the refusal is put together here, where the row is
+    // known.
+    if (blockSize > OpcUaBlockRoom) {
+        m_error = QStringLiteral("The OPC UA variables of %1 with the NTP server of %2 need %3 bytes in the "
+                                 "table image; it has room for %4.")
+                      .arg(nameOf(InputFile::OpcUaServer), nameOf(InputFile::ParGen))
+                      .arg(blockSize)
+                      .arg(OpcUaBlockRoom);
+        if (rowPastRoom > 0) {
+            m_error += QStringLiteral(" The first variable without room is in row %1 of %2.")
+                           .arg(rowPastRoom)
+                           .arg(nameOf(InputFile::OpcUaServer));
+        } else {
+            m_error += QStringLiteral(" The NTP server of %1 leaves no room for a variable.")
+                           .arg(nameOf(InputFile::ParGen));
+        }
+    }
     return true;
 }
 
 qint64 ImageCompiler::opcUaBlockSize() const
 {
     // Must match the layout readOpcUaServer assigned and putOpcUaServer writes; with no variables
-    // and no NTP text this gives 16 + 0 + 1 = 17.
-    qint64 size = OpcUaHeaderSize + OpcUaVarRecordSize * qint64(m_server.Variables.size()) + 1;
-    if (!m_server.NTP.isEmpty())
-        size += m_server.NTP.size() + 1;
-    for (const VariableRecord &v : m_server.Variables) {
-        if (!v.Name.isEmpty())
-            size += v.Name.size() + 1;
-    }
+    // and no NTP text this gives 16 + 1 + 0 = 17.
+    qint64 size = OpcUaHeaderSize + 1 + textBytes(m_server.NTP);
+    for (const VariableRecord &v : m_server.Variables)
+        size += variableBytes(v);
     return size;
 }
 
